The tests for the chat's display rules repeat themselves. Each present outbox status is unpacked field by field with the same run of checks, and the note tests build a message first and attach its file in a separate statement. The values a case depends on are hard to pick out, and one missing status stops the remaining status cases from running. Please make these cases shorter, so that inputs and expected results stand together. Keep every present check with its values, and make a failing status check say which case it belongs to.

The status test handles four present statuses in almost the same way. It stores the result of `supportOutboxStatus`, asserts that it holds a value, and then compares `text`, usually `tone`, and `retries` one after another. What differs between the cases is the attempts, the state, the sending flag, the progress and the expected values, and these are spread over up to five lines per case. The note tests have a smaller form of the same problem: `waiting` cannot take files, so each message is declared first and then changed with `files <<`.

I want one function that takes a status and its expected values, and I want `waiting` to accept files. For the first I add `expectStatus`, which requires a value and then compares the text, the retry flag and, where one is named, the tone. For the second I give `waiting` a third parameter, `files`, with an empty default. Existing calls such as `waiting(0)` and `waiting(3, OutboxState::failed)` therefore still compile and still produce a message without files.

The tone parameter is optional for a concrete reason. The case with a stalled upload at progress 0.5 checks its text and its retry flag today, but not its tone. The tone is probably `stalled`, since the case describes the same stall as the one before it, but I infer that from the tests and have not confirmed it in the rule itself. A refactoring should not bring in a new expectation by accident, so this case passes no tone, while the other three still name theirs.

A table of cases with a loop would also remove the repetition, but the comments beside the cases explain why particular inputs were chosen, for example that progress and three attempts accompany the failure on purpose. Separate calls let those comments stay next to the case they describe. I also considered comparing whole `SupportOutboxStatus` values, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Moving the checks into a function has two effects on failures. An `ASSERT_TRUE` there returns from `expectStatus` and not from the test, so a missing status no longer prevents the later cases from running. This is safe because the test body no longer dereferences the optional itself. The other effect is that a failed comparison is reported at a line inside the function, which all four cases share. I put the expected text into `SCOPED_TRACE` to make up for that, because the four texts differ and so identify the case.

Two inputs show that the expectations are preserved. For `waiting(0)` being sent at progress 0.25, the present lines expect the text "يُرفع 25٪", the muted tone and no retry, and the new call passes exactly those three values. For a waiting message with no attempts and one file of 10'485'759 bytes, the present lines build `small`, append the file and expect no note. The new line passes the same file to `waiting` and expects no note as well.

The size cases need some care, because they sit on both sides of the limit. The file of 10'485'760 bytes still has to get a note, and the uploaded file of 20'000'000 bytes still has to get none. `large` remains a named, mutable variable, since the test later sets its `attempts` to 1 and asks for the note again. `failed` stays mutable too, because its `error` is assigned after construction and changed again later. In both cases only the attachment of the file moves into the call.

The comment above `waiting` says that tests about notes add their own files, so I reword it to say that they pass them. No new test is needed, since the existing cases are themselves what has to keep passing. When reviewing, the point to check is that each text, flag and named tone reaches `expectStatus` unchanged, and that the three sizes and the uploaded marker are the same as before.

@@ -12,12 +12,13 @@
 namespace {
 
 // The client id is fixed, so the expected bubble key is "p:c1". No files are attached; tests about
-// notes add their own.
-OutboxMessage waiting(int attempts, OutboxState state = OutboxState::waiting) {
+// notes pass their own.
+OutboxMessage waiting(int attempts, OutboxState state = OutboxState::waiting, const QList<OutboxFile>& files = {}) {
     OutboxMessage m;
     m.clientId = QStringLiteral("c1");
     m.attempts = attempts;
     m.state = state;
+    m.files = files;
     return m;
 }
 
@@ -29,6 +30,17 @@
     f.kind = SupportFileKind::video;
     if (uploaded) f.uploadedId = QStringLiteral("u1");
     return f;
+}
+
+// Checks a status that has to be there; the tone is compared where a case names one. The expected
+// text goes into the trace, so that a failure in here tells which case it belongs to.
+void expectStatus(const std::optional<SupportOutboxStatus>& status, const QString& text, bool retries,
+                  std::optional<SupportOutboxStatus::Tone> tone = std::nullopt) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, text);
+    EXPECT_EQ(status->retries, retries);
+    if (tone) EXPECT_EQ(status->tone, *tone);
 }
 
 TEST(SupportScreenRules, PercentsRoundDown) {
@@ -55,46 +67,29 @@
 
     // Progress without a stall gives the muted text, which offers no retry because nothing needs
     // restarting.
-    const auto uploading = supportOutboxStatus(waiting(0), true, 0.25);
-    ASSERT_TRUE(uploading);
-    EXPECT_EQ(uploading->text, QStringLiteral("يُرفع 25٪"));
-    EXPECT_EQ(uploading->tone, SupportOutboxStatus::Tone::muted);
-    EXPECT_FALSE(uploading->retries);
+    expectStatus(supportOutboxStatus(waiting(0), true, 0.25), QStringLiteral("يُرفع 25٪"), false,
+                 SupportOutboxStatus::Tone::muted);
 
-    const auto stalled = supportOutboxStatus(waiting(1), false, std::nullopt);
-    ASSERT_TRUE(stalled);
-    EXPECT_EQ(stalled->text, QStringLiteral("توقف الإرسال · أعد الآن"));
-    EXPECT_EQ(stalled->tone, SupportOutboxStatus::Tone::stalled);
-    EXPECT_TRUE(stalled->retries);
+    expectStatus(supportOutboxStatus(waiting(1), false, std::nullopt), QStringLiteral("توقف الإرسال · أعد الآن"), true,
+                 SupportOutboxStatus::Tone::stalled);
 
     // Same stall as above but with progress known: the text names the point reached, 0.5 as 50,
     // and still offers to go on.
-    const auto stalledUpload = supportOutboxStatus(waiting(1), false, 0.5);
-    ASSERT_TRUE(stalledUpload);
-    EXPECT_EQ(stalledUpload->text, QStringLiteral("توقف الرفع عند 50٪ · أكمل الآن"));
-    EXPECT_TRUE(stalledUpload->retries);
+    expectStatus(supportOutboxStatus(waiting(1), false, 0.5), QStringLiteral("توقف الرفع عند 50٪ · أكمل الآن"), true);
 
     // Progress and three attempts are present on purpose, to show that failure wins over both.
-    const auto failed = supportOutboxStatus(waiting(3, OutboxState::failed), false, 0.5);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text, QStringLiteral("لم تُرسل · أعد المحاولة"));
-    EXPECT_EQ(failed->tone, SupportOutboxStatus::Tone::failed);
-    EXPECT_TRUE(failed->retries);
+    expectStatus(supportOutboxStatus(waiting(3, OutboxState::failed), false, 0.5),
+                 QStringLiteral("لم تُرسل · أعد المحاولة"), true, SupportOutboxStatus::Tone::failed);
 }
 
 TEST(SupportScreenRules, OnlyLargeUploadsStillToGoGetANote) {
-    OutboxMessage small = waiting(0);
     // One byte below the limit: no note, although the file is still to be sent.
-    small.files << fileOf(10'485'759);
-    EXPECT_FALSE(supportOutboxNote(small, true));
+    EXPECT_FALSE(supportOutboxNote(waiting(0, OutboxState::waiting, {fileOf(10'485'759)}), true));
 
     // Nearly twice the limit, yet without a note because it is already uploaded.
-    OutboxMessage uploaded = waiting(0);
-    uploaded.files << fileOf(20'000'000, true);
-    EXPECT_FALSE(supportOutboxNote(uploaded, true));
+    EXPECT_FALSE(supportOutboxNote(waiting(0, OutboxState::waiting, {fileOf(20'000'000, true)}), true));
 
-    OutboxMessage large = waiting(0);
-    large.files << fileOf(10'485'760);
+    OutboxMessage large = waiting(0, OutboxState::waiting, {fileOf(10'485'760)});
     const auto sending = supportOutboxNote(large, true);
     ASSERT_TRUE(sending);
     EXPECT_FALSE(sending->failure);
@@ -109,10 +104,9 @@
 }
 
 TEST(SupportScreenRules, AFailedMessageNotesWhyWhenTheReasonIsKnown) {
-    OutboxMessage failed = waiting(2, OutboxState::failed);
     // The file is over the limit, so the checks below would catch large-file advice leaking into a
     // failed message.
-    failed.files << fileOf(20'000'000);
+    OutboxMessage failed = waiting(2, OutboxState::failed, {fileOf(20'000'000)});
     failed.error = QStringLiteral("file missing");
     const auto note = supportOutboxNote(failed, false);
     ASSERT_TRUE(note);
